The tests for the aggregate jobs do not hold the group job to its delivery rules. It runs with a repaint handle that does nothing, nobody looks for a second message, and no case covers a group job that was abandoned. The selection job also has no case for a request that names no function, which must still get an answer. Please cover these: one result and one repaint for a finished group job, no result and no repaint for a cancelled or unreceived one, and an empty list for an empty function list.

The test of the group job checks the figures carefully but barely checks how they are delivered. It passes `RepaintHandle()` to `group_agg_job`, and a default handle never repaints, so the test cannot tell whether the job asked for a frame. It also calls `try_recv` once and then looks only at the value it received. The header for these jobs states a contract for every body: send exactly one message, then ask for a repaint, stop without sending when the cancel flag is raised, and skip the repaint when the receiver is gone. For the group job, that contract needs tests of its own.

Take the request with three groups and generation 5. If `group_agg_job` stopped requesting a repaint, the present lines would still receive generation 5 and three groups, and the test would pass while the group header rows waited for some other event to redraw them. If it sent the result twice, the second copy would sit unread in the channel. With a `CountingRepaint` handle, a missing request leaves the counter at 0 where 1 is expected. With a second `try_recv`, a duplicate gives `RecvStatus::Value` where `RecvStatus::Closed` is expected.

I put those two checks into the existing walk test instead of running the same job again in a new one. The second receive happens after `got` has taken the first message, and `got` owns its value, so the reference `r` stays valid for the checks that follow. The channel must report `Closed` and not `Empty`, because the job takes its sender by move and drops it when it returns. The figures themselves are checked exactly as before.

An abandoned group job needs a case of its own, since abandonment happens in two ways. In the first, the flag is raised before the job starts and the receiver is still there, so the test can see that the channel closes without a value. In the second, the receiver is closed and no flag is set, so there is nothing left to receive from and the repaint counter is the only evidence. Both halves share one counter, which must end at 0. The flag half also expects no repaint; the contract says only that such a job stops without sending, but a repaint with no result behind it would probably be a mistake.

These two halves need a valid request with real work in it. A request without groups could finish without sending for the wrong reason, or never reach the point where the flag is polled. I build the request from `request_over_v`, sharing its table and display order, and describe the three rows as one group. The rectangle in that helper names its last row inclusively, whereas a `VisibleGroup` excludes its end, so the group runs from 0 to 3. Reusing the four-column request would drag its setup into a test that never reads a figure.

The selection job has a related gap at the other end of its input. With `functions` empty there is nothing to compute, and an early return would look harmless. It is not, because `poll_job_result` treats a closed channel without a value as a job that died. The contract therefore promises an empty list. For this input the new test expects one `Value` holding zero figures, then `Closed`, and a repaint count of 1.

I considered making the repaint counter record the requested delay as well. The contract only says that a repaint is requested, so pinning the delay to zero would test a detail nobody promised. I also leave out raising the flag while a job is running: the job body is called directly on the test thread, and cancelling halfway would need a second thread and would depend on timing.

No production code has to change for this. The expectations rest on the documented contract, and running the suite still has to confirm that both bodies follow it. If the abandoned group case failed, I would look first at the job, because a result or a repaint for a request nobody wants is exactly what the cancel flag and the closed receiver are meant to prevent.

@@ -45,6 +45,19 @@
   return req;
 }
 
+// The same table and row order for the group job: all three rows as one group under header 4.
+GroupAggRequest group_request_over_v() {
+  const AggRequest base = request_over_v();
+  GroupAggRequest req;
+  req.table = base.table;
+  req.visible = base.visible;
+  req.columns = base.visible;
+  req.display_rows = base.display_rows;
+  // The end is excluded, unlike the last row of a rectangle.
+  req.groups = {VisibleGroup{4, 0, 3}};
+  return req;
+}
+
 TEST(AggregateJob, SendsOneListAndAsksForAFrame) {
   CountingRepaint repaint;
   auto [tx, rx] = make_unbounded_channel<AggValues>();
@@ -54,6 +67,20 @@
   EXPECT_EQ(*got.value, (AggValues{num(6), num(2)}));
   // Closed rather than empty: the job took the sender by move, and it is gone once the job
   // returns. A second message would show up here instead.
+  EXPECT_EQ(rx.try_recv().status, RecvStatus::Closed);
+  EXPECT_EQ(*repaint.calls, 1);
+}
+
+// Without a message the owner would take the closed channel for a dead worker.
+TEST(AggregateJob, ARequestForNoFunctionIsAnsweredWithAnEmptyList) {
+  CountingRepaint repaint;
+  auto [tx, rx] = make_unbounded_channel<AggValues>();
+  AggRequest req = request_over_v();
+  req.functions.clear();
+  aggregate_job(std::move(req), std::move(tx), repaint.handle());
+  auto got = rx.try_recv();
+  ASSERT_EQ(got.status, RecvStatus::Value);
+  EXPECT_TRUE(got.value->empty());
   EXPECT_EQ(rx.try_recv().status, RecvStatus::Closed);
   EXPECT_EQ(*repaint.calls, 1);
 }
@@ -101,9 +128,13 @@
   // Comes back unchanged in the result, so an answer can be matched to its request.
   req.generation = 5;
   auto [tx, rx] = make_unbounded_channel<GroupAggResult>();
-  group_agg_job(req, std::move(tx), RepaintHandle());
+  CountingRepaint repaint;
+  group_agg_job(req, std::move(tx), repaint.handle());
   auto got = rx.try_recv();
   ASSERT_EQ(got.status, RecvStatus::Value);
+  // One message for all the groups, and one frame to show them.
+  EXPECT_EQ(rx.try_recv().status, RecvStatus::Closed);
+  EXPECT_EQ(*repaint.calls, 1);
   const GroupAggResult& r = *got.value;
   EXPECT_EQ(r.generation, 5u);
   ASSERT_EQ(r.groups.size(), 3u);
@@ -137,6 +168,25 @@
                        AggValue::empty()}));
   EXPECT_EQ(empty.columns[0].values,
             (AggValues{cnt(0), cnt(0), cnt(0), AggValue::empty(), AggValue::empty()}));
+}
+
+TEST(GroupAggJob, AnAbandonedJobSendsNothingAndAsksForNoFrame) {
+  CountingRepaint repaint;
+  {
+    auto [tx, rx] = make_unbounded_channel<GroupAggResult>();
+    GroupAggRequest req = group_request_over_v();
+    req.cancel = make_cancel_flag();
+    req.cancel->store(true);  // the slot was emptied
+    group_agg_job(std::move(req), std::move(tx), repaint.handle());
+    EXPECT_EQ(rx.try_recv().status, RecvStatus::Closed);
+  }
+  {
+    auto [tx, rx] = make_unbounded_channel<GroupAggResult>();
+    rx.close();  // the tab dropped the receiving end
+    group_agg_job(group_request_over_v(), std::move(tx), repaint.handle());
+  }
+  // Covers both blocks, which share one counter.
+  EXPECT_EQ(*repaint.calls, 0);
 }
 
 // Drives the column walk directly, without a job or a channel around it.
